The StringUtils tests check whole-line splitting, counting and first tokens, but never TokenReader, which promises the same tokens one after the other and in place. It should be held to the same table: the right tokens, lying inside the text it was given, nothing from beyond the end of that text, and no token once the end is reached. The table should also cover a blank or a tab as the separator and a separator between blanks. The very long line should be checked in its middle too, and there should be long-line checks for the reader and for a line of separators alone.

The header comment names SplitLineIntoTokens, CountTokens and FirstTokens as what the rows are checked against. StringUtils.h also declares TokenReader, with the promise that it gives the same tokens of 8-bit text, one after the other and in place. Nothing in these tests constructs one. The other three functions are probably built on it, so an ordinary splitting mistake would likely show up anyway. What they cannot show is what belongs to the reader alone: where its tokens lie, where it stops, and what it answers after the last token.

The table is the natural source of expectations, because the header says that the tokens are the same. I therefore run a second test function over LINES through AddRows, instead of writing a separate table for the reader. I could also put the reader's checks into ALineIsSplitIntoTrimmedTokens, but that function leaves at its first failed comparison, so a failure in SplitLineIntoTokens would hide what the reader does. With its own function, the output names the failing interface as well as the row.

The reader takes a QLatin1String, so the row's line has to become 8-bit text first. I use toLatin1 and pass the size explicitly, which keeps an embedded NUL inside the text. Qt replaces characters beyond Latin-1 with a question mark in practice, and the header states the same outcome for the string functions, so the expected tokens hold for the reader too.

A reader over a whole QByteArray would say little about its bound, because such an array ends in a NUL and nothing meaningful follows. So the text becomes the front part of a longer buffer, followed by one more separator and a "z". For the line "a||" with '|', the buffer is "a|||z" and the reader is given only its first three characters. It must return "a", then an empty token, then false. A reader that ignored its length would find the fourth character, a separator, and report a third token. Today no check here would notice that, since no reader is built.

For "in place", I compare each non-empty token's data pointer and end with the bounds of the text. Empty tokens are exempt: they have no characters whose position matters, and the declaration does not say where an empty view points. After the expected tokens I call Next twice and want false both times. The declaration says that it returns false when there is no token, which holds for the second call as much as for the first. I leave the contents of the output argument after a false result unchecked, because nothing is promised about them.

The new rows are about the order of splitting and trimming. With a blank as the separator, " a  b " must give an empty token, "a", an empty token and "b": the leading blank separates, the two blanks in the middle enclose an empty token, and the final one adds nothing. Code that trimmed the whole line first would give only three tokens. The line " | " makes the same point with an ordinary separator, because it must give two empty tokens, whereas trimming first would leave a lone separator and one token. A tab between blanks as the separator shows that whitespace around a whitespace separator is still trimmed.

AVeryLongLineIsSplitWhole checks the size of the result and its first and last tokens. If one token in the middle came out as "ab", the size would still be 300000 and both ends would still be "abc", so the test would pass. Counting the tokens equal to "abc" gives 299999 in that case and fails. I keep the existing three checks, since they give the more direct message when the size or an end is wrong. CountTokens must give 300000 for this line too, and FirstTokens, when asked for that many, must return the same list.

The reader gets a long line of its own. A QCOMPARE for each of 300000 tokens would add a great many checks for little benefit, so a loop counts matching tokens and the result is compared once. The loop stops at COUNT, at the first wrong token or when Next returns false, so a faulty reader that never ends cannot hang the test. One further Next must then return false, which catches a surplus token that the bounded loop would not see.

A line of nothing but separators is the case that the header singles out for FirstTokens: it should cost no memory for each token. I do not try to measure memory, because that would depend on the allocator and the platform. What can be pinned down is the result: 300000 separators count as 300000 tokens, since the last separator adds none, and asking for the first two gives exactly two empty tokens.

Three test functions now need the same length, so COUNT moves from the body of AVeryLongLineIsSplitWhole to the constants beside EMPTY, with its value unchanged. The header comment speaks of a single last test and omits the reader, so it has to change as well. Everything rests on what StringUtils.h declares, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Table tests of StringUtils' splitting of a line into trimmed tokens at one separator. Each row
  * gives a line, a separator and the expected tokens, which are checked against
  * SplitLineIntoTokens, CountTokens and FirstTokens for every count from 0 to one past the number
- * of tokens. A last test splits a line of 300000 tokens.
+ * of tokens, and in a second test against TokenReader, token by token. The last tests take lines
+ * of 300000 tokens.
  */
 #include "Rows.h"
 #include "Suite.h"
@@ -25,6 +26,9 @@
 
 const QString EMPTY = u""_s;
 
+// How many tokens the very long lines have.
+constexpr int COUNT = 300000;
+
 // A single separator at the end adds no token, but two give one empty token, so "a||" splits into
 // "a" and "". Tokens lose blanks, tabs and line ends at both ends, characters beyond Latin-1
 // become '?', and a NUL is kept.
@@ -45,6 +49,9 @@
     {"a token of blanks alone becomes empty", u"a|  \t|b"_s, '|', {u"a"_s, EMPTY, u"b"_s}},
     {"blanks after the last separator are a token", u"a| "_s, '|', {u"a"_s, EMPTY}},
     {"a line of blanks is one empty token", u"   "_s, '|', {EMPTY}},
+    {"a separator between blanks gives two empty tokens", u" | "_s, '|', {EMPTY, EMPTY}},
+    {"a blank as separator is not trimmed first", u" a  b "_s, ' ', {EMPTY, u"a"_s, EMPTY, u"b"_s}},
+    {"a tab can be the separator", u"a \t b"_s, '\t', {u"a"_s, u"b"_s}},
     {"other separators are plain text", u"08:30,a;b"_s, '|', {u"08:30,a;b"_s}},
     {"a time is split at its colons", u"08:30:00"_s, ':', {u"08"_s, u"30"_s, u"00"_s}},
     {"a playlist line is split at its semicolon", u"song.mp3;180"_s, ';', {u"song.mp3"_s, u"180"_s}},
@@ -61,7 +68,11 @@
 private Q_SLOTS:
     void ALineIsSplitIntoTrimmedTokens_data() { AddRows(LINES); }
     void ALineIsSplitIntoTrimmedTokens();
+    void AReaderGivesTheTokensInPlace_data() { AddRows(LINES); }
+    void AReaderGivesTheTokensInPlace();
     void AVeryLongLineIsSplitWhole();
+    void AReaderGoesThroughAVeryLongLine();
+    void AVeryLongLineOfSeparatorsIsCounted();
 };
 
 void StringUtilsTest::ALineIsSplitIntoTrimmedTokens()
@@ -75,15 +86,60 @@
         QCOMPARE(StringUtils::FirstTokens(line, separator, count), tokens.mid(0, count));
 }
 
+void StringUtilsTest::AReaderGivesTheTokensInPlace()
+{
+    const auto& [name, line, separator, tokens] = Row<Line>();
+    // The text is the front part of a longer buffer: a reader that went past its end would find a
+    // separator and one more token there.
+    const QByteArray text = line.toLatin1();
+    const QByteArray buffer = text + separator + "z";
+    const char* const begin = buffer.constData();
+    const char* const end = begin + text.size();
+    StringUtils::TokenReader reader(QLatin1String(begin, text.size()), separator);
+    QLatin1String token;
+    for (const QString& expected : tokens)
+    {
+        QVERIFY(reader.Next(token));
+        QCOMPARE(QString(token), expected);
+        // Where an empty token points does not matter.
+        QVERIFY(token.isEmpty() || (token.data() >= begin && token.data() + token.size() <= end));
+    }
+    // Asking again after the end gives no token either.
+    QVERIFY(!reader.Next(token));
+    QVERIFY(!reader.Next(token));
+}
+
 void StringUtilsTest::AVeryLongLineIsSplitWhole()
 {
-    constexpr int COUNT = 300000;
     // The line ends with a separator, so it gives exactly COUNT tokens, each trimmed to "abc".
     const QString line = u" abc |"_s.repeated(COUNT);
     const QStringList tokens = StringUtils::SplitLineIntoTokens(line, '|');
     QCOMPARE(tokens.size(), COUNT);
     QCOMPARE(tokens.first(), u"abc"_s);
     QCOMPARE(tokens.last(), u"abc"_s);
+    QCOMPARE(tokens.count(u"abc"_s), COUNT);
+    QCOMPARE(StringUtils::CountTokens(line, '|'), COUNT);
+    QCOMPARE(StringUtils::FirstTokens(line, '|', COUNT), tokens);
+}
+
+void StringUtilsTest::AReaderGoesThroughAVeryLongLine()
+{
+    const QByteArray text = QByteArray(" abc |").repeated(COUNT);
+    StringUtils::TokenReader reader(QLatin1String(text.constData(), text.size()), '|');
+    QLatin1String token;
+    int count = 0;
+    while (count < COUNT && reader.Next(token) && token == "abc"_L1)
+        ++count;
+    QCOMPARE(count, COUNT);
+    QVERIFY(!reader.Next(token));
+}
+
+void StringUtilsTest::AVeryLongLineOfSeparatorsIsCounted()
+{
+    const QString line = u"|"_s.repeated(COUNT);
+    const QStringList firstTwo{EMPTY, EMPTY};
+    QCOMPARE(StringUtils::CountTokens(line, '|'), COUNT);
+    QCOMPARE(StringUtils::FirstTokens(line, '|', 2), firstTwo);
 }
 
 OZNA_CASE(StringUtils, StringUtilsTest)
